On Windows, the path helpers do not treat a network share as the top of a path. `normalizePathLexically` lets ".." climb out of "//server/share", and `relativePath` writes "../" steps between different servers or shares, and above the share when the target is the share itself. `expandFileName` puts "/games" below the current folder instead of at the top of its drive or share. These results name the wrong folder. Treat a share like a drive in these three functions. Normalising should also keep names that are not valid UTF-8 byte for byte. Linux results must stay the same.

The helpers each hold their own idea of how a Windows path begins. `isAbsolutePath` has a lambda for separators and a drive-letter test, `pathRoot` looks at `path[1]`, `relativePath` has a `drive` lambda, and `normalizePathLexically` leaves the question to `std::filesystem`. Drive letters come out right in most of these places, but a UNC path such as "//server/share/x" does not, because nothing there knows that the share belongs to the root.

`relativePath` shows the fault most directly. Take base "//srv1/maps/levels/" and target "//srv2/maps/a". The `drive` lambda returns "" for both, so the early return is skipped. The folder names are then {srv1, maps, levels} and {srv2, maps}, no leading name is shared, and the result is "../../../srv2/maps/a". No run of "../" leads from one server to another, so that text names nothing useful. The renamer page puts the result of this function straight into a text field, so the user would see it.

The same happens between two shares of one server. Base "//srv/a/" and target "//srv/b/x" give "../b/x" today, which climbs out of the share "a". Windows stops ".." at the share, just as it stops at a drive's root. The rule that the `drive` lambda applies to drives therefore has to apply to server and share together.

Normalisation has the matching problem. With the Windows standard libraries I know, the root name of "//srv/maps/../levels" is only "//srv", so `lexically_normal` removes "maps" and yields "//srv/levels", a different share. Windows itself resolves that path to "//srv/maps/levels". `isPathInside` normalises both sides first, and the transfer code uses both functions to refuse some targets, so a wrong normal form can turn into a wrong answer there.

The third case is `expandFileName`. On Windows "/games" is not absolute for `isAbsolutePath`, which wants a drive or two separators. It is therefore appended to the working directory, and with "C:/work" the result is "C:/work//games". Windows reads "/games" as a folder at the top of the current drive, so the answer should be "C:/games", or "//srv/maps/games" when the working directory is on that share.

I want one function that answers where the folder names begin, and the others should ask it. `pathStart` gives the volume ("C:", "//server/share" or ""), whether the path is rooted, and how many bytes that beginning takes. Keeping the volume apart from the rooted flag matters, because `relativePath` must compare volumes only. If it compared whole roots, a rooted base and a relative target on Linux would begin to return the target as it stands, which is a change nobody asks for.

I could keep `std::filesystem` and repair its result for shares afterwards. That fails because the information is already lost: once "maps" is gone from "//srv/levels", nothing tells me that it was the share. I could instead cut off the share first and pass the rest through the library, but then two sets of root rules still live side by side. The remaining work is small: skip empty names and ".", and let ".." remove the name before it, stay at the front of a relative path, or vanish at a root.

Doing this on bytes has a second benefit on Windows. The present code converts the text to UTF-16 and back, and a name holding bytes that are not valid UTF-8 probably makes that conversion throw. Nothing about a lexical rule needs the conversion, since the separators, the dot and the colon are all ASCII and never occur inside a multi-byte UTF-8 sequence. Names can simply be copied through as they are.

Some odd spellings need care so that their present results survive. "//server//share" and "//server/./share" should still give "//server/share", and "//server/../x" should still give "//server/x". For that reason the search for the share skips ".", ".." and empty names until it meets an ordinary one. A server without a share stays a volume of its own. Three or more leading separators are not a UNC path for normalisation and collapse to one root separator, which is how I understand the library's reading.

A share as the target of `relativePath` needs its own step. With base "//srv/maps/levels/" and target "//srv/maps", the last name "maps" is split off and the result today is "../../maps", which again leaves the share. If the target is only a root, I give it a trailing delimiter before splitting, so both names of the share count as shared and the result is "../". A drive's root "C:/" already ends in a delimiter, so it keeps the result it has. When the base is the share's root itself, the result is empty, just as it is for a drive's root relative to itself.

`pathRoot` must keep returning only the two separators for a UNC path. The directory list box cuts that many characters off its folder and splits the rest into names, so a longer root would make the server and the share disappear from its list. I only let `pathRoot` use the common drive test and say in a comment why its answer is shorter than the volume. `isAbsolutePath` likewise keeps its conditions and takes the shared separator and drive tests instead of its own.

On Linux the volume is always empty and only "/" separates names. The early return in `relativePath` therefore never fires there, and a root target already ends in its delimiter. Normalisation does change its implementation on Linux, so the familiar cases deserve a check by hand. "/a//b/./c/" gives the names a, b and c and then "/a/b/c". "/.." drops the ".." and gives "/", "a/../../b" gives "../b", and both "" and "a/.." end as "." through the existing fallback.

Drive-relative paths such as "C:x" stay outside this work in `expandFileName`. Resolving them needs the current folder of that particular drive, which the working directory alone does not tell. In `normalizePathLexically` they keep a leading "..", because "C:" without a separator is a volume but not a root. `isPathInside` needs no new logic: a normalised share has no trailing delimiter, so its whole-name comparison keeps "//server/share2" outside "//server/share".

Tests should pin the Linux cases above on every system, since the name loop is common to both. On Windows they should cover ".." at a share, two servers, two shares of one server, the share itself as target, and "/games" expanded from a drive. One more case should normalise a name with a lone byte such as 0xE9 and expect it back unchanged. A check that `pathRoot` still gives "//" for a share would protect the directory list.

@@ -3,7 +3,9 @@
  * environment and password-database reads in userDataHome. Most helpers split at the last
  * PathDelim through extractFilePath and extractFileName. relativePath combines splitFolderNames
  * with sameTextAscii. isPathInside normalises both sides with normalizePathLexically before
- * comparing them. Windows builds add drive-letter and UNC rules through conditional compilation.
+ * comparing them. Where the folder names of a path begin is decided in one place, pathStart: on
+ * Windows a drive ("C:") or a network share ("//server/share") comes before them, and ".." never
+ * leads out of either. Windows builds add these rules through conditional compilation.
  */
 #include "platform/Paths.h"
 
@@ -14,7 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -24,6 +27,67 @@
 #endif
 
 namespace pitkit {
+
+namespace {
+
+// Whether `c` separates names in a path the user or the system gives: on Windows both kinds do.
+bool isSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == PathDelim;
+#endif
+}
+
+// The next name of `path` from `pos` on, with `pos` moved behind it; "" when no name is left.
+std::string_view nextName(std::string_view path, std::size_t& pos) {
+  while (pos < path.size() && isSeparator(path[pos])) ++pos;
+  const std::size_t begin = pos;
+  while (pos < path.size() && !isSeparator(path[pos])) ++pos;
+  return path.substr(begin, pos - begin);
+}
+
+#ifdef _WIN32
+bool hasDrive(std::string_view path) {
+  return path.size() >= 2 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+         path[1] == ':';
+}
+#endif
+
+// What comes before the folder names of a path.
+struct PathStart {
+  std::string volume;      // "C:" or "//server/share" on Windows, "" when there is none
+  bool rooted = false;     // the names begin at a root, which ".." cannot leave
+  std::size_t length = 0;  // the bytes of the path that volume and root take
+};
+
+PathStart pathStart(std::string_view path) {
+  PathStart start;
+#ifdef _WIN32
+  if (hasDrive(path)) {
+    start.volume = path.substr(0, 2);
+    start.length = 2;
+  } else if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
+    start.volume = std::string(2, PathDelim);
+    start.volume += nextName(path, start.length);
+    // The share is the first ordinary name: "//server/./share" means "//server/share".
+    std::string_view share = nextName(path, start.length);
+    while (share == "." || share == "..") share = nextName(path, start.length);
+    if (!share.empty()) {
+      start.volume += PathDelim;
+      start.volume += share;
+    }
+    start.rooted = true;
+  }
+#endif
+  while (start.length < path.size() && isSeparator(path[start.length])) {
+    start.rooted = true;
+    ++start.length;
+  }
+  return start;
+}
+
+}  // namespace
 
 std::string gamePathToNative(const std::string& gamePath) {
   std::string native = gamePath;
@@ -81,11 +145,9 @@
 
 bool isAbsolutePath(const std::string& path) {
 #ifdef _WIN32
-  const auto separator = [](char c) { return c == '/' || c == '\\'; };
   // Two leading separators of either kind mark a UNC path such as "//server/share".
-  if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return true;
-  return path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-         path[1] == ':' && separator(path[2]);
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+  return path.size() >= 3 && hasDrive(path) && isSeparator(path[2]);
 #else
   return !path.empty() && path.front() == PathDelim;
 #endif
@@ -95,7 +157,8 @@
   if (!isAbsolutePath(path)) return {};
 #ifdef _WIN32
   // The drive's own separator is replaced by PathDelim, so "C:\x" gives "C:/".
-  if (path[1] == ':') return path.substr(0, 2) + PathDelim;
+  if (hasDrive(path)) return path.substr(0, 2) + PathDelim;
+  // Only the separators, not the whole volume: callers list the server and the share as names.
   return std::string(2, PathDelim);
 #else
   return PathDelimStr;
@@ -104,7 +167,12 @@
 
 std::string expandFileName(const std::string& path) {
   if (isAbsolutePath(path)) return path;
-  return includeTrailingDelim(getCurrentDir()) + path;
+  const std::string current = getCurrentDir();
+#ifdef _WIN32
+  // "/games" lies at the top of the current folder's drive or share, not below that folder.
+  if (!path.empty() && isSeparator(path.front())) return pathStart(current).volume + path;
+#endif
+  return includeTrailingDelim(current) + path;
 }
 
 std::string upperAscii(std::string text) {
@@ -119,17 +187,29 @@
 }
 
 std::string normalizePathLexically(const std::string& path) {
-  // lexically_normal keeps a trailing separator ("a/b/" stays so) and gives "" for "".
-#ifdef _WIN32
-  // The library's paths are UTF-16 there: the text goes in and comes out as UTF-8, and both
-  // separators come out as PathDelim.
-  const std::u8string text = std::filesystem::path(std::u8string(path.begin(), path.end())).lexically_normal().generic_u8string();
-  std::string normal(text.begin(), text.end());
-  std::replace(normal.begin(), normal.end(), '/', PathDelim);
+  // Works on the bytes as they are, so names in any encoding come out unchanged.
+  const PathStart start = pathStart(path);
+  std::vector<std::string_view> names;
+  std::size_t pos = start.length;
+  for (std::string_view name = nextName(path, pos); !name.empty(); name = nextName(path, pos)) {
+    if (name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!start.rooted) {
+      // Only a relative path can begin with ".."; at a root it leads nowhere and is dropped.
+      names.push_back(name);
+    }
+  }
+
+  std::string normal = start.volume;
+  if (start.rooted) normal += PathDelim;
+  for (const std::string_view name : names) {
+    normal += name;
+    normal += PathDelim;
+  }
   normal = excludeTrailingDelim(std::move(normal));
-#else
-  std::string normal = excludeTrailingDelim(std::filesystem::path(path).lexically_normal().native());
-#endif
   // Returning "." instead of "" keeps the result non-empty, which isPathInside relies on when it
   // reads outer.back().
   return normal.empty() ? std::string(".") : normal;
@@ -142,7 +222,8 @@
     inner = upperAscii(std::move(inner));
     outer = upperAscii(std::move(outer));
   }
-  // A root ("/", on Windows also "C:/") holds every path that begins with it.
+  // A root ("/", on Windows also "C:/") holds every path that begins with it. A share comes
+  // without a trailing separator ("//server/share") and is compared by whole names below.
   if (outer.back() == PathDelim) return inner.starts_with(outer) || inner + PathDelim == outer;
   // Checking the byte after the prefix makes whole names compare. "/g/levels2" has '2' at that
   // place, so it is not inside "/g/levels".
@@ -166,15 +247,18 @@
 }
 
 std::string relativePath(const std::string& base, const std::string& target) {
-#ifdef _WIN32
-  // On different drives (letter case ignored) the target stays as it is.
-  const auto drive = [](const std::string& path) { return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string(); };
-  if (!sameTextAscii(drive(base), drive(target))) return target;
-#endif
-  // Native paths on Linux have no drive part, so the "different drives" case of the rule never
-  // arises there.
+  // No "../" leads from one drive or share to another, so the target stays as it is when the
+  // volumes differ (letter case ignored). Native paths on Linux have no volume, so this never
+  // happens there.
+  const PathStart targetStart = pathStart(target);
+  if (!sameTextAscii(pathStart(base).volume, targetStart.volume)) return target;
+  // A share itself ("//server/share") is a root like "C:/": with its separator added, the share's
+  // name counts as a folder name the two have in common, not as a last name to write again.
+  const bool onlyRoot = targetStart.rooted && targetStart.length == target.size();
+  const std::string folder = onlyRoot ? includeTrailingDelim(target) : target;
+
   const std::vector<std::string> baseNames = splitFolderNames(extractFilePath(base));
-  const std::vector<std::string> targetNames = splitFolderNames(extractFilePath(target));
+  const std::vector<std::string> targetNames = splitFolderNames(extractFilePath(folder));
 
   std::size_t shared = 0;
   // Example: base "/g/levels/" and target "/g/levels" give {g, levels} and {g}. The shared count
@@ -187,7 +271,7 @@
   for (std::size_t i = shared; i < baseNames.size(); ++i) result += ".." + PathDelimStr;
   // The remaining names keep target's own letter case.
   for (std::size_t i = shared; i < targetNames.size(); ++i) result += targetNames[i] + PathDelim;
-  result += extractFileName(target);
+  result += extractFileName(folder);
   return result;
 }
 
